The server lets "a[" and "a{" be two different users, but our lookup by nick treats them as one. Once "a{" has taken the place of "a[" in the user table, a QUIT or KILL naming "a[" removes "a{" and ends its enforcement. A nick change by "a[" renames the entry of "a{", and its return from away counts as that of "a{". Such events must leave the other user's entry and enforcement alone. The nick change should be logged as a false one, like that of any unknown user. Nicks differing only in letter case must still match.

The handlers for quits, kills, nick changes and returns from away identify the user through `FindOnline`, or hand the nick to something that probably does the same. `FindOnline` compares under `FoldCase`, which sets one bit in every byte. That makes 'A' equal to 'a', but it also makes '[' equal to '{', '\\' equal to '|' and ']' equal to '}'. The server tells "a[" and "a{" apart, so two people can hold them at the same time.

`DropStaleHolder` is where the two first meet. When "a{" is introduced while "a[" is online, `FindOnline("a{")` returns the entry of "a[", and the function removes it as if it were left over from a missed QUIT. Its user is in fact still connected. From then on the table holds only "a{", while the server keeps sending events about "a[".

Take the sequence "a[" introduced, "a{" introduced, then QUIT from "a[". Under the present lines `OnQuit` calls `EndEnforcement` with "a[" and then removes whatever `FindOnline("a[")` returns, which is the entry of "a{". A user who is still online disappears from the table, and any enforcement running against that user probably stops, because registered nicks are also looked up by a folded comparison. With the new check, `OnQuit` sees that the entry found carries "a{" and leaves both the entry and the enforcement alone.

A nick change goes wrong in a more confusing way. If "a[" changes to "bob", `OnNickChange` finds the entry of "a{", calls `SetNick` on it with "bob" and resets its `IdentState` to `Unknown`. The table then shows "bob" with the user name and host of somebody else, and "a{" is gone. After the change, `e` is 0 in this case, so the existing branch logs "False nick change from a[ to bob!" and returns. That is already how the function treats a user it does not hold, and here the table really does not hold "a[".

The obvious alternative is to stop dropping the first user, so that both entries live side by side. I decide against it. A folded lookup returns only the first matching entry in table order, so messages from the second user would be attributed to the first wherever a service looks up a nick. The table works because at most one entry answers to a folded nick, and `DropStaleHolder` keeps it that way. I leave its code as it is and extend its comment, since the present wording suggests that every entry it drops belongs to a user who has left.

Making `FoldCase` or `FindOnline` stricter is not an option either. Registered nicks are compared by the same folding rule, and the index over the online users is built on it. Changing that rule would alter which stored records match a nick. The mistake lies in how these handlers interpret a match, so the correction belongs here: after the lookup, they check whether the entry really belongs to the user the event names.

That check needs the server's idea of equality. I treat ASCII letters as equal regardless of case and compare every other byte exactly. A plain byte comparison would be too strict, because a KILL may spell the victim as "Alice" while the table has "alice", and that user must still be removed. With the letter rule, "Alice" and "alice" match, while "a[" and "a{" do not.

Length matters as well. The table cuts a nick to 30 characters when it stores it, and `FindOnline` cuts its argument in the same way. If I compared the stored nick with the uncut one from the event, a user with a 31-character nick would look like somebody else, and that user's QUIT would be ignored. The event's nick is therefore cut to `OnlineUserTable::kNickRoom` before the comparison.

A nick with no entry at all has to stay distinct from a nick held by another user. Today a QUIT or KILL for an unknown nick still calls `EndEnforcement`, and `Remove(0)` does nothing. The services' own enforcers are probably not in the user table, so that call may matter when one of them is killed. The check reports another holder only when an entry exists and its nick differs, so events for absent nicks keep running as they do now.

`OnKill` needs some care with order, because the victim may be one of the service clients. Such a kill has to reach `OnServiceKilled` whatever the user table contains, after `EndEnforcement` has run, as it does today. I therefore test for a service nick first and keep both calls in that branch. Every other victim goes through the same departure helper as a quit, so the two handlers cannot drift apart on this rule.

The return from away gets the same check. `RemindUnreadMemos` receives only a nick, so for "a[" it probably finds the entry of "a{" and decides from that user's state whether to send a reminder. Skipping the call when the entry belongs to another user avoids a reminder based on the wrong person. For a user the table does hold, or for one with no entry, the call is made exactly as before.

A test should introduce "a[" and then "a{", send each of QUIT, KILL and NICK from or against "a[", and check that the entry of "a{" keeps its nick and host. The NICK case should also expect the false nick change line in the log. Beside these, a QUIT for "ALICE" should still remove "alice", and a QUIT with a nick longer than 30 characters should still remove the entry stored under the cut form. A kill of a service client should still be answered as it is today.

@@ -1,5 +1,8 @@
 // Network users coming, changing nick and going.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/handlers.h"
@@ -13,6 +16,31 @@
 
 bool IsValidUserName(std::string_view userName) {
     return userName.find_first_of("!@*?") == std::string_view::npos;
+}
+
+// A character of a nick as the server compares it: upper and lower case
+// letters are alike, every other character is only itself.
+char ServerFold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the server takes a and b for the same nick. FoldCase goes further:
+// to it "a[" and "a{" are one nick, while the server lets two users have them.
+bool SameNickToServer(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ServerFold(x) == ServerFold(y); });
+}
+
+// Whether the entry that a lookup of nick finds belongs to another user, whose
+// nick is the same under FoldCase but not to the server. False when the lookup
+// finds nobody.
+bool HeldByAnother(const Engine& engine, std::string_view nick) {
+    const std::size_t e = engine.users.FindOnline(nick);
+    if (e == 0) return false;
+    // The table holds nicks cut to their room.
+    return !SameNickToServer(engine.users[e].Nick.view(),
+                             nick.substr(0, OnlineUserTable::kNickRoom));
 }
 
 void KillInvalidUserName(Engine& engine, std::string_view nick) {
@@ -31,11 +59,23 @@
 // netsplit, a lost QUIT). It goes as a leaving user would, its enforcement and
 // identification with it: left in place, lookups by nick would keep finding
 // it, and whoever takes the nick next would inherit what it had proven.
+// An entry whose nick is the same only under FoldCase goes too. Its user may
+// still be there, but lookups by nick could not tell the two apart; what the
+// server says of that user later is kept off the new entry by HeldByAnother.
 void DropStaleHolder(Engine& engine, std::string_view nick) {
     const std::size_t stale = engine.users.FindOnline(nick);
     if (stale == 0) return;
     EndEnforcement(engine, nick);
     engine.users.Remove(stale);
+}
+
+// The user called nick has left the network: its enforcement ends and its
+// entry goes. When the entry found is another user's, the one who left was not
+// in the table, and the other keeps both entry and enforcement.
+void RemoveDeparted(Engine& engine, std::string_view nick) {
+    if (HeldByAnother(engine, nick)) return;
+    EndEnforcement(engine, nick);
+    engine.users.Remove(engine.users.FindOnline(nick));
 }
 
 }  // namespace
@@ -62,19 +102,20 @@
 }
 
 void OnBackFromAway(Engine& engine, const BackFromAway& event) {
+    // The memos of another user are no news to this one.
+    if (HeldByAnother(engine, event.nick)) return;
     RemindUnreadMemos(engine, engine.link, event.nick);
 }
 
 void OnQuit(Engine& engine, const UserQuit& event) {
-    const std::string_view nick = event.nick;
-    EndEnforcement(engine, nick);
-    engine.users.Remove(engine.users.FindOnline(nick));
+    RemoveDeparted(engine, event.nick);
 }
 
 void OnNickChange(Engine& engine, const NickChanged& event) {
     const std::string_view oldNick = event.oldNick;
     const std::string_view newNick = event.newNick;
-    std::size_t e = engine.users.FindOnline(oldNick);
+    // An entry that is another user's counts as none: it must not be renamed.
+    std::size_t e = HeldByAnother(engine, oldNick) ? 0 : engine.users.FindOnline(oldNick);
     if (e == 0) {
         std::string text = "False nick change from ";
         text += oldNick;
@@ -98,9 +139,12 @@
 
 void OnKill(Engine& engine, const UserKilled& event) {
     const std::string_view victim = event.victim;
-    EndEnforcement(engine, victim);
-    if (IsServiceNick(engine, victim)) return OnServiceKilled(engine, event);
-    engine.users.Remove(engine.users.FindOnline(victim));
+    // A service client is put back whoever the user table holds.
+    if (IsServiceNick(engine, victim)) {
+        EndEnforcement(engine, victim);
+        return OnServiceKilled(engine, event);
+    }
+    RemoveDeparted(engine, victim);
 }
 
 }  // namespace kestrune
